The code that puts together a judged row's reason lines repeats the same move-and-push loop in two functions. HostOf cuts a URL with several hand-written searches, and some of them spell out a "not found" case that needs no special handling. The "failing since" line in PastLines also mixes its condition with time rounding and text building. Please simplify these parts so that each step is stated once and each function reads as what it produces. Every line, its order and every host returned must stay exactly as today, because the terminal and JUnit outputs rely on them.

ResultReasons and ReasonsOf have the same shape. Each starts from one list of lines, loops over a second list, moves each string into the first with push_back, and returns the first. The only difference is where the two lists come from: ReasonLines and run::LimitLines in one case, ResultReasons and PastLines in the other. The loop says nothing about reasons, yet a reader has to go through it twice to learn that it only concatenates.

HostOf has a similar repetition, though it is less obvious. Three of its steps take the text that stands before a delimiter: before any of "/?#" for the authority, before ']' for a bracketed host, and before ':' for a plain one. The first and third rely on substr accepting npos as a length, so a missing delimiter keeps the whole text. The bracketed step doesn't use this. It tests close against npos and subtracts 1 from close, because it searches a view that still starts with '['.

I want two small helpers in the anonymous namespace. Append takes the destination by reference and the second list by value, then inserts the second list's strings through move iterators. Before takes a text and a set of stop characters and returns what precedes the first of them, or all of the text when there is none. Both express operations that the file already performs, so the public functions keep their signatures and no header has to change. Append needs the <iterator> header for std::make_move_iterator.

Taking the second list by value suits both uses, since run::LimitLines(...) and PastLines(row) are temporaries that initialise the parameter directly, and the strings are then moved rather than copied. A const reference would force copies, and an rvalue reference would gain nothing here. I also considered passing an output vector through ReasonLines and PastLines, but those functions are declared in the header as returning vectors and other code calls them that way, so concatenating at the two places that need it is the smaller change.

With Before, the bracketed case becomes the text before "]" in rest.substr(1). Dropping the '[' first removes both the subtraction and the npos test. Take "s://[ab", where the bracket is never closed. Today rest is "[ab", close is npos, and the conditional passes npos as the length, so the result is "ab". With the helper, the search runs on "ab", finds no ']', and again returns "ab". For "[]" the present code takes zero characters from position 1, and the new search finds ']' at position 0, so both give an empty string.

The user part can lose its branch as well. std::string_view::rfind returns npos when there is no '@', and npos + 1 wraps to 0 in unsigned arithmetic, which is well defined. Removing a prefix of rfind('@') + 1 characters therefore removes nothing in that case, and otherwise everything up to and including the last '@'. The count can't exceed the length of the view, because a position that was found is at most the length minus one. This relies on a less obvious property, so it deserves a short comment.

A complete URL shows the steps together. For "s://u@h:80/p", the text after "://" is "u@h:80/p", and cutting at '/' leaves "u@h:80". The last '@' is at position 1, so two characters go and "h:80" remains, and the text before ':' is "h". The present lines reach the same "h" through the same intermediate values. An empty authority, as in "s:///p", also still works: rfind on an empty view gives npos, nothing is removed, starts_with('[') is false, and the result is empty. That makes the separate emptiness check before front() unnecessary.

In PastLines, the first condition is easy to read, but the statement under it nests a floor, a cast, a time format and a run count inside one push_back. I'd move that wording into a function taking the run::Past, leaving the condition beside the call. The comment then splits naturally: when the line is printed stays with the condition, and the flooring note goes with the code that floors. With past.since at 1700.9 and past.runs at 3, both versions pass 1700 to platform::FormatLocalTime and end the line with "(3 runs); OK before". With past.runs at 1, both say "(1 run)". I'd leave the page-change block in place, because its loop escapes and indents each line and is not a plain concatenation.

Order is the main thing to protect. Append inserts at lines.end(), so limit lines still follow the result's own reasons, and the history's lines still come last in ReasonsOf. An empty second list inserts nothing, just as the present loops do no iterations. JUnit and the terminal both take their reasons from ReasonsOf, so a swapped order would be noticed there.

No behaviour changes, so the existing expectations should hold as they are. The test that compares HostOf with an expected host is the right place to pin the edge cases: no scheme, an empty authority, several '@' characters, a bracketed host with a port, and an unclosed bracket. For the reasons, a row that is both over a limit and carries a past would pin the concatenation order, and a fractional past.since would pin the flooring. I still have to check which of these the tests already cover.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "check/Monitoring.h"
 #include "check/Text.h"
@@ -28,6 +29,25 @@
     return std::to_string(n) + (n == 1 ? " run" : " runs");
 }
 
+// Since when a test fails that was OK before. The time is floored to a whole second, so 1700.9
+// prints as 1700.
+std::string FailingSince(const run::Past& past) {
+    const auto since = static_cast<std::time_t>(std::floor(past.since));
+    return "failing since " + platform::FormatLocalTime(since) + " (" + Runs(past.runs) +
+           "); OK before";
+}
+
+// Moves the lines of `more` to the end of `lines`.
+void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// The part of `text` before the first of the characters in `stops`; all of it when it has none.
+std::string_view Before(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
 }  // namespace
 
 std::vector<std::string> ReasonLines(const run::JudgedRow& row) {
@@ -36,8 +56,7 @@
 
 std::vector<std::string> ResultReasons(const run::JudgedRow& row) {
     std::vector<std::string> lines = ReasonLines(row);
-    for (std::string& line : run::LimitLines(row.standing, row.download, row.limits, kOptionNames))
-        lines.push_back(std::move(line));
+    Append(lines, run::LimitLines(row.standing, row.download, row.limits, kOptionNames));
     return lines;
 }
 
@@ -46,13 +65,9 @@
     if (!row.past)
         return lines;
     const run::Past& past = *row.past;
-    // Printed only when the test fails now and was OK before; the time is floored to a whole
-    // second, so 1700.9 prints as 1700.
+    // Printed only when the test fails now and was OK before.
     if (run::Failing(row) && past.wasOk)
-        lines.push_back(
-            "failing since " +
-            platform::FormatLocalTime(static_cast<std::time_t>(std::floor(past.since))) + " (" +
-            Runs(past.runs) + "); OK before");
+        lines.push_back(FailingSince(past));
     if (!past.pageChange.empty()) {
         lines.emplace_back("changed on the page since it last passed:");
         for (const std::string& line : past.pageChange)
@@ -67,8 +82,7 @@
 
 std::vector<std::string> ReasonsOf(const run::JudgedRow& row) {
     std::vector<std::string> lines = ResultReasons(row);
-    for (std::string& line : PastLines(row))
-        lines.push_back(std::move(line));
+    Append(lines, PastLines(row));
     return lines;
 }
 
@@ -76,15 +90,12 @@
     const auto scheme = url.find("://");
     if (scheme == std::string_view::npos)
         return {};
-    std::string_view rest = url.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos)
-        rest = rest.substr(at + 1);
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        return std::string(rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1));
-    }
-    return std::string(rest.substr(0, rest.find(':')));
+    std::string_view rest = Before(url.substr(scheme + 3), "/?#");
+    // Without an '@', rfind gives npos and npos + 1 is 0: nothing is removed.
+    rest.remove_prefix(rest.rfind('@') + 1);
+    if (rest.starts_with('['))
+        return std::string(Before(rest.substr(1), "]"));
+    return std::string(Before(rest, ":"));
 }
 
 }  // namespace check
